The fake sleep hold in the keep-awake tests breaks the promises of `SleepHold`. When it is already held and a repeated request is refused, it drops the hold, although asking again while held should do nothing. It also cannot represent a take that is granted some time after the request, so cancelling such a take is untested. The fake should behave as documented, with tests for repeated requests, slow takes and late refusals. The power and setting tests should also notice unwanted requests to take the hold, because a wrong request can currently pass unseen.

The fault is in the fake, not in `KeepAwake`. `RecordingHold::set()` appends the request to `calls` and then assigns `held = on && grants`. That recomputes the state from the latest request alone and ignores whether the hold was already held. `SleepHold` promises something different: asking to take while held, or while taking, does nothing.

The difference shows with `held` true and `grants` false. Under the present lines, `set(true)` evaluates `true && false` and leaves `held` false, so a hold that was granted earlier disappears although nobody let go of it. With the new body, the same call finds `held` true, skips the taking branch and leaves the hold in place. The request is still recorded, because `calls << on` comes first in both cases.

This matters because repeated requests are normal here. `setServiceActive()` applies the rule on every call, and the service reports both starting and running as active. A test that takes the hold at starting and makes the fake refuse before running would therefore see a lost hold and blame `KeepAwake` for it. The present tests probably escape this only because none of them turns `grants` off after a successful take.

The second gap is timing. `SleepHold` says that taking may finish later, and that letting go also cancels a take that has not finished. The present fake decides inside `set()`, so there is no moment at which a take has been requested but not answered. A `KeepAwake` that let go only when `isHeld()` returned true would leak a late grant, and a test built on an immediate answer would have trouble exposing that.

I give the fake one more piece of state, `taking`, and a function `answer()` that settles a take in progress. `set(true)` starts a take only when the hold is neither held nor taking. By default it calls `answer()` straight away, so tests that leave `answersLater` unset still get an immediate grant or refusal according to `grants`. With `answersLater` set, the test calls `answer()` when it wants the system to reply.

`set(false)` clears both `held` and `taking`. `answer()` does nothing unless `taking` is true, and that is how cancellation works. For example, with `answersLater` and `grants` both true, `set(true)` leaves `held` false and `taking` true, `set(false)` clears `taking`, and a later `answer()` leaves `held` false. If the middle call were missing, `answer()` would set `held` to true. The present lines would report `held` as true straight after the first call, so this sequence cannot be expressed with them.

I considered a real delay with a timer or a queued call. It would be closer to the system, but the tests would need waits and the order of events would be harder to read. An explicit `answer()` puts the reply at an exact point between two triggers. I also considered replacing `grants` with an enumeration of grant, refuse and later, but a late answer can itself be a refusal, so two independent flags describe the cases better and leave the existing uses of `grants` valid.

The first new test, `repeatedTakeKeepsTheHold`, pins the original fault. It takes the hold, sets `grants` to false and reports the service active again. The hold must still be held and `calls` must be `{true, true}`, which proves that the second request really arrived. Unplugging then releases the hold, and plugging in again is refused. That last step makes sure the fake still refuses a genuinely new take, so the fix does not turn refusals into grants.

`lettingGoCancelsASlowTake` goes through the three conditions of the rule in turn. It reports starting and running while the first take is unanswered, then unplugs, and the late answer must not leave the hold held. It repeats the idea by turning the setting off and by stopping the service. At the end it makes one more take and answers it, and this time the hold must be held. Without that final step, a fake that never granted a slow take would satisfy the other checks.

The same test compares the whole request list. It should be `{true, true, false, true, false, true, false, true}`: two requests for the two active reports, followed by one request for each later change. This relies on `KeepAwake` asking for a release even while `isHeld()` is false. That follows from its contract, which applies the rule at each real change, and `settingTrigger` already depends on one request per setting change.

`lateRefusalIsRetried` covers the remaining combination. The first take is answered with a refusal after the request has returned, so the hold is neither held nor taking. The next active report must start a new take, and the answer to that one grants it. This also checks that `answer()` clears `taking` on a refusal; if it did not, the second request would be treated as a repeat.

The existing `everyStateChangeRetriesARefusal` has a related weakness. Its name promises that a state change retries a refusal, yet the successful take at its end comes from a power flip. I keep that check as it is, and afterwards I unplug, refuse the take on plugging in, allow grants again and call `setServiceActive(true)` with no further power change. The hold must then be held, so a state change on its own is shown to recover from a refusal.

`powerTrigger` and `settingTrigger` have places where only the released state is checked. In the stopped-service part of `powerTrigger`, a take followed at once by a release would still end with `isHeld()` false. The same is true when the setting is turned on while on battery. I clear `calls` before each of these steps and require that the list contains no `true` afterwards. I do not fix the number of `false` requests there, because a redundant release is harmless and the point is that nothing asks to take the hold. In `powerTrigger` I also check that stopping the service releases the hold before the flips begin, since otherwise the unplugging could hide a failure to release.

The comments on the fake need attention too. The class comment says that it grants or refuses at once, and the comment on `set()` says that it counts as held only when asked on with `grants` set. Both become untrue, so they have to describe the new behaviour. The new test functions also need their declarations among the private slots, because Qt Test finds them there. No production code has to change for any of this.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// A hold that records what it was asked and grants or refuses at once.
+// A hold that records what it was asked and keeps SleepHold's promises. It grants or refuses at
+// once, unless answersLater is set.
 class RecordingHold : public SleepHold {
 public:
-    // Records every request. The hold counts as held only when it is asked on and grants is set,
-    // so a refusal leaves it released.
+    // Records every request. Asking to take while held or while taking changes nothing else, and
+    // letting go also cancels a take that has no answer yet.
     void set(bool on) override
     {
         calls << on;
-        held = on && grants;
+        if (!on) {
+            held = false;
+            taking = false;
+        } else if (!held && !taking) {
+            taking = true;
+            if (!answersLater)
+                answer();
+        }
+    }
+    // Answers the take in progress, granting or refusing it as grants says. Without one, as after
+    // a cancelled take, nothing happens.
+    void answer()
+    {
+        if (!taking)
+            return;
+        taking = false;
+        held = grants;
     }
     bool isHeld() const override { return held; }
 
@@ -29,6 +46,10 @@
     bool held = false;
     // Cleared to make the hold refuse, as everyStateChangeRetriesARefusal does.
     bool grants = true;
+    // Set to leave a take unanswered until the test calls answer().
+    bool answersLater = false;
+    // A take was asked for and has no answer yet.
+    bool taking = false;
 };
 
 // A power source the test plugs in and unplugs.
@@ -49,7 +70,10 @@
     void rule();
     void powerTrigger();
     void settingTrigger();
+    void repeatedTakeKeepsTheHold();
     void everyStateChangeRetriesARefusal();
+    void lettingGoCancelsASlowTake();
+    void lateRefusalIsRetried();
 
 private:
     // The config is kept in the per-test folder, with the keep-awake setting preset before
@@ -133,10 +157,14 @@
 
     // While the service is stopped, plugging in takes nothing.
     keepAwake.setServiceActive(false);
-    // With the service inactive, a power flip back to mains must not take the hold.
-    power.plug(false);
-    power.plug(true);
-    QVERIFY(!hold.isHeld());
+    QVERIFY(!hold.isHeld());
+    hold.calls.clear();
+    // With the service inactive, a power flip back to mains must not take the hold, not even for
+    // a moment.
+    power.plug(false);
+    power.plug(true);
+    QVERIFY(!hold.isHeld());
+    QVERIFY(!hold.calls.contains(true));
 }
 
 void TestKeepAwake::settingTrigger()
@@ -160,12 +188,37 @@
 
     // A change while on battery applies the rule with the current power source.
     power.plug(false);
-    // While on battery, turning the setting on leaves the hold released. The later plug-in takes
-    // it.
+    hold.calls.clear();
+    // While on battery, turning the setting on leaves the hold released and does not ask to take
+    // it. The later plug-in takes it.
     config->setKeepAwakeWhenPluggedIn(true);
     QVERIFY(!hold.isHeld());
-    power.plug(true);
-    QVERIFY(hold.isHeld());
+    QVERIFY(!hold.calls.contains(true));
+    power.plug(true);
+    QVERIFY(hold.isHeld());
+}
+
+void TestKeepAwake::repeatedTakeKeepsTheHold()
+{
+    auto config = makeConfig(true);
+    FakePower power;
+    power.plug(true);
+    RecordingHold hold;
+    KeepAwake keepAwake(*config, power, hold);
+    keepAwake.setServiceActive(true); // starting
+    QVERIFY(hold.isHeld());
+
+    // The second request arrives while the hold is held, so a refusal cannot touch it.
+    hold.grants = false;
+    keepAwake.setServiceActive(true); // running
+    QCOMPARE(hold.calls, (QList<bool>{true, true}));
+    QVERIFY(hold.isHeld());
+
+    // After letting go, the next request is a new take and is refused.
+    power.plug(false);
+    QVERIFY(!hold.isHeld());
+    power.plug(true);
+    QVERIFY(!hold.isHeld());
 }
 
 void TestKeepAwake::everyStateChangeRetriesARefusal()
@@ -189,6 +242,74 @@
     power.plug(false);
     power.plug(true);
     QVERIFY(hold.isHeld());
+
+    // A state change alone also recovers from a refusal, without another power flip.
+    power.plug(false);
+    hold.grants = false;
+    power.plug(true);
+    QVERIFY(!hold.isHeld());
+    hold.grants = true;
+    keepAwake.setServiceActive(true);
+    QVERIFY(hold.isHeld());
+}
+
+void TestKeepAwake::lettingGoCancelsASlowTake()
+{
+    auto config = makeConfig(true);
+    FakePower power;
+    power.plug(true);
+    RecordingHold hold;
+    hold.answersLater = true;
+    KeepAwake keepAwake(*config, power, hold);
+
+    // Each of the three conditions ends while a take is unanswered. The late answer must not
+    // leave the computer held awake.
+    keepAwake.setServiceActive(true); // starting
+    keepAwake.setServiceActive(true); // running
+    QVERIFY(!hold.isHeld());
+    power.plug(false);
+    hold.answer();
+    QVERIFY(!hold.isHeld());
+
+    power.plug(true);
+    config->setKeepAwakeWhenPluggedIn(false);
+    hold.answer();
+    QVERIFY(!hold.isHeld());
+
+    config->setKeepAwakeWhenPluggedIn(true);
+    keepAwake.setServiceActive(false);
+    hold.answer();
+    QVERIFY(!hold.isHeld());
+
+    // A take that is still wanted when the answer comes is held.
+    keepAwake.setServiceActive(true);
+    QVERIFY(!hold.isHeld());
+    hold.answer();
+    QVERIFY(hold.isHeld());
+    QCOMPARE(hold.calls, (QList<bool>{true, true, false, true, false, true, false, true}));
+}
+
+void TestKeepAwake::lateRefusalIsRetried()
+{
+    auto config = makeConfig(true);
+    FakePower power;
+    power.plug(true);
+    RecordingHold hold;
+    hold.answersLater = true;
+    hold.grants = false;
+    KeepAwake keepAwake(*config, power, hold);
+
+    keepAwake.setServiceActive(true); // starting
+    hold.answer();
+    QVERIFY(!hold.isHeld());
+
+    // The refused take is over, so the next state change starts a new one.
+    hold.grants = true;
+    keepAwake.setServiceActive(true); // running
+    QVERIFY(!hold.isHeld());
+    hold.answer();
+    QVERIFY(hold.isHeld());
+    QCOMPARE(hold.calls, (QList<bool>{true, true}));
 }
 
 QTEST_GUILESS_MAIN(TestKeepAwake)
